The contract line import tests can pass when an import writes to places it must leave alone. The figures compared before and after a refusal do not say which line they belong to, so figures that land on the wrong line go unnoticed. The refusal and missing-table cases also start from a contract into which nothing was ever imported, so wiping earlier figures may not show. A line figure expected to be zero probably also passes when the line is gone. Make these checks catch such damage, and check that importing one plant leaves the other plant's rows alone.

The core of the problem is Figures, the text that the refusal tests take before and after a call and compare. For CONTRACTLINE it selects only the four called and invoiced columns, and for CONTRACTRESULT it selects PLANTCODE and the same four. Neither query selects CONTRACTLINEID, so the text holds numbers without saying whose they are.

The sort order makes this worse. Each query ends in ORDER BY 1, 2, which for CONTRACTLINE means sorting by the called quantity and then the called amount. The rows are therefore arranged by the values under test. If two lines exchange their figures, the sort puts them back in the same sequence and the text does not change.

A small example shows it. Let line 1 hold 1 in all four columns and line 2 hold 2 in all four. Assuming a whole double prints without decimals, the line part of the present text is "1;1;1;1;2;2;2;2;". After the two lines swap their figures, the part is again "1;1;1;1;2;2;2;2;". A test that compares the two texts concludes that nothing happened, although every line figure is wrong.

With the key in front of each row and the rows sorted by it, the first state reads "1;1;1;1;1;" for line 1 and "2;2;2;2;2;" for line 2, each ending in a line break. After the swap the rows read "1;2;2;2;2;" and "2;1;1;1;1;". The texts differ, and a failing comparison also shows which line moved.

CONTRACTRESULT needs a longer key. The import test reads rows of RESULTTYPE 1 for a plant and of RESULTTYPE 2 for a posting made by "shop", so I select CONTRACTLINEID, PLANTCODE and RESULTTYPE and sort by all three. The fixture of the posting tests already keeps a snapshot with these keys, so I follow its column and sort order. The header query needs no sort, since it selects the contract by its CONTRACTHEADERID.

I also end each row with a line break. Today the values of all rows run together with only semicolons between them, which makes a mismatch hard to read. With the keys present the break is not strictly needed to tell rows apart, but it costs one statement and makes the failure output usable.

Fixing the snapshot alone is not enough, because of where RefusalsChangeNothing starts. It has one line and takes its snapshot straight after the export, before any import. With a single line there is no other line that could receive the figures. Whatever an export leaves there is probably blank or zero, so a refusal that resets the totals to that state would also go unseen.

I therefore give that contract two lines and import Hamburg once successfully, with 4, 3, 2, 2 for line 1 and 7, 8, 5, 6 for line 2. Before going on, the test checks that the import returned a table and that line 2 holds a called amount of 8, so it cannot quietly fall back to an empty start. The ERP then gets different figures for line 1, so an import that goes through despite its refusal would move something.

The successful import has a side effect that matters here. The header has no maximum amount, and the limits test establishes that such a header warns as soon as anything is booked. The existing expectation of zero rows in ALERT would then fail for the wrong reason. Alerts() reads and then deletes the alerts, so I call it once before the snapshot.

The present test compares figures and counts alerts only once, after all five refusals. A failure there does not say which call did the damage. I put the import, the comparison and the alert count into a small local lambda that returns the failure number, so each existing expectation on the number stays as strict as it is. The lambda takes the requested contract separately, because one case asks for header + 1 while the figures to protect belong to header.

I considered placing the refused amount of -5 on line 2, so that a valid line 1 comes before it. That would test whether a partly processed import is undone, which is a different question about the component that I would have to check first. The bad figure stays on line 1, where the present test has it. The test still gains, because line 2 now holds real figures that must survive.

AnErpThatSendsNoTableChangesNothingAndSaysWhy has the same weak start, so it also imports once before its result row is pointed at item 99. I keep it at one line, because its expectation of exactly one error entry might depend on the number of lines. For the positive case, ImportsEachPlantAndSumsTheLinesOverAllPlants now reads Hamburg's rows after Munich's import and expects 400 and 50. The line totals of 410 and 50 already imply these values. Hamburg is imported as "ham" there, so I select its row as the ERP row that is not Munich's instead of relying on the case in which the code is stored.

LineFigure has a related gap. QueryValue returns Empty when there is no row, and Empty probably converts to 0 under the automation rules. The expectation that line 2 has an invoiced quantity of 0 would then also hold if line 2 were gone. I make LineFigure report a missing row before it converts. HeaderFigure can stay, because the header amounts compared in the import test are all nonzero.

Finally, the snapshot deserves a test of its own, since other tests rely on it to notice damage. It imports 1s and 2s for the two lines and replaces each figure x by 3 - x, which swaps the lines exactly. It does this first in CONTRACTLINE and then in Hamburg's CONTRACTRESULT rows, and expects the text to change each time. Under the present query both comparisons would find equal texts, so this test pins down the defect directly.

@@ -63,9 +63,12 @@
     return imported;
   }
   double LineFigure(int32_t header, int32_t line, const std::string& column) {
-    return QueryValue("SELECT " + column + " FROM CONTRACTLINE WHERE CONTRACTHEADERID = " +
-                      std::to_string(header) + " AND CONTRACTLINEID = " + std::to_string(line))
-        .ToDouble();
+    const Variant value =
+        QueryValue("SELECT " + column + " FROM CONTRACTLINE WHERE CONTRACTHEADERID = " +
+                   std::to_string(header) + " AND CONTRACTLINEID = " + std::to_string(line));
+    // Without this a missing line would read as the figure 0.
+    EXPECT_FALSE(value.IsEmpty()) << "contract " << header << " has no line " << line;
+    return value.ToDouble();
   }
   double HeaderFigure(int32_t header, const std::string& column) {
     return QueryValue("SELECT " + column +
@@ -85,21 +88,28 @@
     Execute("DELETE FROM ALERT");
     return alerts;
   }
+  // The contract's figures as one text, a row of the database to a line.
+  // Line and result rows begin with their key and are sorted by it, so that
+  // figures moved to another line, plant or result type change the text.
   std::string Figures(int32_t header) {
     std::string text;
     db::ConnectionPtr connection = database().Connect();
+    const std::string where = " WHERE CONTRACTHEADERID = " + std::to_string(header);
     for (const std::string& sql :
-         {"SELECT CALLEDAMOUNT, INVOICEDAMOUNT FROM CONTRACTHEADER",
-          "SELECT CALLEDQUANTITY, CALLEDAMOUNT, INVOICEDQUANTITY, INVOICEDAMOUNT FROM CONTRACTLINE",
-          "SELECT PLANTCODE, CALLEDQUANTITY, CALLEDAMOUNT, INVOICEDQUANTITY, INVOICEDAMOUNT FROM "
-          "CONTRACTRESULT"}) {
-      db::RecordsetPtr rows = connection->Open(
-          sql + " WHERE CONTRACTHEADERID = " + std::to_string(header) + " ORDER BY 1, 2");
+         {"SELECT CALLEDAMOUNT, INVOICEDAMOUNT FROM CONTRACTHEADER" + where,
+          "SELECT CONTRACTLINEID, CALLEDQUANTITY, CALLEDAMOUNT, INVOICEDQUANTITY, INVOICEDAMOUNT "
+          "FROM CONTRACTLINE" +
+              where + " ORDER BY CONTRACTLINEID",
+          "SELECT CONTRACTLINEID, PLANTCODE, RESULTTYPE, CALLEDQUANTITY, CALLEDAMOUNT, "
+          "INVOICEDQUANTITY, INVOICEDAMOUNT FROM CONTRACTRESULT" +
+              where + " ORDER BY CONTRACTLINEID, RESULTTYPE, PLANTCODE"}) {
+      db::RecordsetPtr rows = connection->Open(sql);
       for (; !rows->IsEOF(); rows->MoveNext()) {
         for (int32_t i = 0; i < rows->FieldCount(); ++i) {
           const Variant value = rows->Field(i);
           text += (value.IsNull() ? std::string("NULL") : value.ToString()) + ";";
         }
+        text += "\n";
       }
     }
     return text;
@@ -141,6 +151,15 @@
   EXPECT_EQ(HeaderFigure(header, "CALLEDAMOUNT"), 460);
   EXPECT_EQ(HeaderFigure(header, "INVOICEDAMOUNT"), 120);
   const std::string where = "CONTRACTHEADERID = " + std::to_string(header);
+  // Munich's import leaves Hamburg's rows, the only other ERP rows, alone.
+  EXPECT_EQ(QueryValue("SELECT CALLEDAMOUNT FROM CONTRACTRESULT WHERE " + where +
+                       " AND CONTRACTLINEID = 1 AND PLANTCODE <> 'MUC' AND RESULTTYPE = 1")
+                .ToDouble(),
+            400);
+  EXPECT_EQ(QueryValue("SELECT CALLEDAMOUNT FROM CONTRACTRESULT WHERE " + where +
+                       " AND CONTRACTLINEID = 2 AND PLANTCODE <> 'MUC' AND RESULTTYPE = 1")
+                .ToDouble(),
+            50);
   EXPECT_EQ(QueryValue("SELECT CALLEDAMOUNT FROM CONTRACTRESULT WHERE " + where +
                        " AND CONTRACTLINEID = 1 AND PLANTCODE = 'MUC' AND RESULTTYPE = 1")
                 .ToDouble(),
@@ -175,27 +194,44 @@
 TEST_F(ContractLineImportTest, RefusalsChangeNothing) {
   const int32_t header = Contract();
   Line(header, 1, "P-1");
+  Line(header, 2, "P-2");
   ExportTo(header, "HAM");
+  // Imported figures to lose, different on each line.
+  AtErp("HAM", 1, 4, 3, 2, 2);
+  AtErp("HAM", 2, 7, 8, 5, 6);
+  ASSERT_TRUE(Import(header, "HAM").table.IsArray());
+  EXPECT_EQ(LineFigure(header, 2, "CALLEDAMOUNT"), 8);
+  Alerts();  // clears what the successful import raised
+  // The ERP moves on, so an import that went through would show.
   AtErp("HAM", 1, 1, 1, 1, 1);
   const std::string before = Figures(header);
+  // The failure number of an import, after checking that it left no trace.
+  const auto refusal = [&](int32_t asked, const char* plant) {
+    const int32_t number = NumberOf([&] { Import(asked, plant); });
+    EXPECT_EQ(Figures(header), before) << "after failure " << number;
+    EXPECT_EQ(CountRows("ALERT"), 0) << "after failure " << number;
+    return number;
+  };
   // Never exported to Munich.
-  EXPECT_EQ(NumberOf([&] { Import(header, "MUC"); }), kNotExportedToPlant);
-  EXPECT_EQ(NumberOf([&] { Import(header + 1, "HAM"); }), kNotExportedToPlant);
-  EXPECT_EQ(NumberOf([&] { Import(header, "NOWHERE"); }), kPlantUnknown);
+  EXPECT_EQ(refusal(header, "MUC"), kNotExportedToPlant);
+  EXPECT_EQ(refusal(header + 1, "HAM"), kNotExportedToPlant);
+  EXPECT_EQ(refusal(header, "NOWHERE"), kPlantUnknown);
   // A figure the ERP holds that no total can take.
   AtErp("HAM", 1, 1, -5, 1, 1);
-  EXPECT_EQ(NumberOf([&] { Import(header, "HAM"); }), 5);
+  EXPECT_EQ(refusal(header, "HAM"), 5);
   AtErp("HAM", 1, 1, 1, 1, 1);
   Execute("UPDATE CONTRACTHEADER SET HEADERSTATUS = 20");
-  EXPECT_EQ(NumberOf([&] { Import(header, "HAM"); }), kNotActive);
-  EXPECT_EQ(Figures(header), before);
-  EXPECT_EQ(CountRows("ALERT"), 0);
+  EXPECT_EQ(refusal(header, "HAM"), kNotActive);
 }
 
 TEST_F(ContractLineImportTest, AnErpThatSendsNoTableChangesNothingAndSaysWhy) {
   const int32_t header = Contract();
   Line(header, 1, "P-1");
   ExportTo(header, "HAM");
+  // Figures of an earlier import, which must survive.
+  AtErp("HAM", 1, 4, 3, 2, 2);
+  Import(header, "HAM");
+  EXPECT_EQ(LineFigure(header, 1, "CALLEDAMOUNT"), 3);
   // The result row names an item the ERP does not know.
   Execute("UPDATE CONTRACTRESULT SET RESULTLINENO = '99'");
   const std::string before = Figures(header);
@@ -206,5 +242,27 @@
   EXPECT_EQ(Figures(header), before);
 }
 
+// The tests above rely on Figures to notice a figure on the wrong line.
+TEST_F(ContractLineImportTest, TheFiguresOfAContractTellItsLinesApart) {
+  const int32_t header = ExportedContract();
+  AtErp("HAM", 1, 1, 1, 1, 1);
+  AtErp("HAM", 2, 2, 2, 2, 2);
+  Import(header, "HAM");
+  const std::string imported = Figures(header);
+  // Turns 1 into 2 and 2 into 1: the same figures, each on the other line.
+  const std::string swap =
+      " SET CALLEDQUANTITY = 3 - CALLEDQUANTITY, CALLEDAMOUNT = 3 - CALLEDAMOUNT, "
+      "INVOICEDQUANTITY = 3 - INVOICEDQUANTITY, INVOICEDAMOUNT = 3 - INVOICEDAMOUNT "
+      "WHERE CONTRACTHEADERID = " +
+      std::to_string(header);
+  Execute("UPDATE CONTRACTLINE" + swap);
+  EXPECT_EQ(LineFigure(header, 1, "CALLEDAMOUNT"), 2);
+  EXPECT_EQ(LineFigure(header, 2, "CALLEDAMOUNT"), 1);
+  const std::string lines_swapped = Figures(header);
+  EXPECT_NE(lines_swapped, imported);
+  Execute("UPDATE CONTRACTRESULT" + swap + " AND PLANTCODE = 'HAM'");
+  EXPECT_NE(Figures(header), lines_swapped);
+}
+
 }  // namespace
 }  // namespace talvo::testing
